The row layout walk checks in the tests run only over documents that have just been created from a byte array, so no row is ever computed over text that has been edited. In the editor, the layout reads a document made of original and inserted parts, and a line ending or a multi-byte character can straddle two of them. Let walk fixtures ask for edited content, and cover CR LF lines, four-byte UTF-8 characters, UTF-16 units and the very long line. Edited content must give the same rows as the same bytes unedited.

`snapshotOf` makes a `ByteDocument` over a `MemoryByteSource` holding the whole content and takes the snapshot at once. Nothing is ever replaced in that document, so every byte that the layout reads in the walk test comes from the source. A `DocumentSnapshot` in real use is a piece list in which original and inserted runs alternate, and `copy` has to join them. The walk test never exercises the layout over such a list, although the layout asks for exactly the short reads that can start or end in the middle of a run.

The interesting places are the ones where a unit of meaning is cut by a piece boundary: a carriage return in one piece and its line feed in the next, a four-byte UTF-8 character spread over two pieces, or a UTF-16 unit whose two bytes lie in different pieces. A mistake there would move a row start or a row end, and the present fixtures would still pass because their content has no such boundary.

I want the edited document to hold exactly the bytes of the fixture, because then the rows of the unedited content are the correct answer and I do not have to write expected rows by hand. So `editedSnapshotOf` cuts the content into stretches of a given size, builds the source from the first, third, fifth stretch and so on, and inserts the remaining ones with `replace`. Going upwards through the offsets means that everything before the insertion point is already complete, so the offset in the final content is also the right offset in the document at that moment.

Take the content `ab\r\ncd`, six bytes, with a stretch of 1. Today it becomes a source of six bytes and is read from there. With the new helper the source is `a\rc`. Inserting `b` at 1 gives `ab\rc`, inserting the line feed at 3 gives `ab\r\nc`, and inserting `d` at 5 gives the full content. The carriage return is then an original byte and the line feed an inserted one, which is the case I am after.

The helper needs the document itself and not only its snapshot, so I split the creation into `documentOf`, which keeps the static vector that owns the documents. `snapshotOf` keeps its signature and returns the snapshot of a fresh document as before, so its other uses do not change. I pass `EditGroup::None` because merging undo steps has nothing to do with this test.

For the choice of fixtures I add an optional `stretch` to `Fixture`, with 0 meaning an unedited document, so the existing entries stay as they are. A separate test would have to repeat the backward walk, the tiling checks and the offset lookups; a field on the fixture gives the edited documents all of that for free. The sizes are deliberate. A stretch of 1 separates every CR LF pair, 3 is too short to hold a four-byte character, and 7 is odd, so every second boundary falls inside a UTF-16 unit. For the 3 MiB line, 100000 bytes gives 32 stretches, 16 of them inserted, and these are too long for the shared typing chunk, which takes insertions of up to 64 bytes.

Agreement between the walks is not enough by itself, since both directions could make the same mistake at a piece boundary. For an edited fixture I therefore walk the unedited content in step with the rows already found and compare each pair, and at the end I check that the unedited walk has no row left. The second walk uses its own `TextRowLayout`: the layout keeps forced-break answers by snapshot version, and versions are unique only within one document, so sharing a layout between two documents would be wrong.

Two preconditions deserve a check of their own. `ByteDocument::arrayOf` must return the fixture's content, otherwise a fault in the helper would look like a fault in the layout. The snapshot must also have more than two pieces, so that a stretch chosen too large for its content cannot quietly turn an edited fixture back into an unedited one. I compare the arrays inside `ASSERT_TRUE`, because printing two 3 MiB arrays on a failure would help nobody.

@@ -21,10 +21,26 @@
     return result;
 }
 
-std::shared_ptr<const DocumentSnapshot> snapshotOf(const QByteArray& content) {
+ByteDocument& documentOf(const QByteArray& content) {
     static std::vector<std::unique_ptr<ByteDocument>> documents; // kept for the snapshots' sources
     documents.push_back(std::make_unique<ByteDocument>(std::make_shared<MemoryByteSource>(content), 16));
-    return documents.back()->snapshot();
+    return *documents.back();
+}
+
+std::shared_ptr<const DocumentSnapshot> snapshotOf(const QByteArray& content) {
+    return documentOf(content).snapshot();
+}
+
+// The same content with every second stretch of bytes inserted by an edit, so original
+// and inserted pieces alternate.
+std::shared_ptr<const DocumentSnapshot> editedSnapshotOf(const QByteArray& content, qsizetype stretch) {
+    QByteArray original;
+    for (qsizetype at = 0; at < content.size(); at += 2 * stretch)
+        original += content.mid(at, stretch);
+    ByteDocument& document = documentOf(original);
+    for (qsizetype at = stretch; at < content.size(); at += 2 * stretch)
+        document.replace(at, 0, content.mid(at, stretch), EditGroup::None);
+    return document.snapshot();
 }
 
 std::string describe(const TextRow& row) {
@@ -222,6 +238,7 @@
     qint64 width;
     qint64 block;
     bool everyOffset;
+    qsizetype stretch = 0; // the piece length of an edited document; 0 for an unedited one
 };
 
 std::vector<Fixture> fixtures() {
@@ -249,13 +266,20 @@
         {"line feed at the end", QStringLiteral("utf-8"), "first\nsecond\n", 8, 32, true},
         {"empty text", QStringLiteral("utf-8"), {}, 8, 32, true},
         {"a 3 MiB line without a line feed", QStringLiteral("utf-8"), longLine, 16384, 1 << 20, false},
+        {"edited: CR and LF in different pieces", QStringLiteral("latin-1"), crlf, 8, 32, true, 1},
+        {"edited: four-byte characters across pieces", QStringLiteral("utf-8"), wide.toUtf8(), 10, 40,
+         true, 3},
+        {"edited: UTF-16 units across pieces", QStringLiteral("utf-16"),
+         TextDecoding::encode(utf16text, QStringLiteral("utf-16")), 16, 64, true, 7},
+        {"edited: a 3 MiB line", QStringLiteral("utf-8"), longLine, 16384, 1 << 20, false, 100000},
     };
 }
 
 TEST(TextRowLayoutTest, WalksAgreeTileTheTextAndHoldEveryOffset) {
     for (const Fixture& fixture : fixtures()) {
         SCOPED_TRACE(fixture.name);
-        const auto snapshot = snapshotOf(fixture.content);
+        const auto snapshot = fixture.stretch > 0 ? editedSnapshotOf(fixture.content, fixture.stretch)
+                                                  : snapshotOf(fixture.content);
         TextRowLayout layout(TextCodec::forName(fixture.encoding), fixture.width, fixture.block);
         std::vector<TextRow> forward{layout.firstRow(*snapshot)};
         while (const auto next = layout.rowAfter(*snapshot, forward.back()))
@@ -269,6 +293,21 @@
             ASSERT_EQ(backward[i], forward[i])
                 << i << ": " << describe(backward[i]) << " vs " << describe(forward[i]);
 
+        // Edited content has the rows of the same bytes unedited.
+        if (fixture.stretch > 0) {
+            ASSERT_TRUE(ByteDocument::arrayOf(*snapshot) == fixture.content);
+            ASSERT_GT(snapshot->pieces().size(), 2u);
+            const auto plain = snapshotOf(fixture.content);
+            TextRowLayout plainLayout(TextCodec::forName(fixture.encoding), fixture.width, fixture.block);
+            std::optional<TextRow> expected = plainLayout.firstRow(*plain);
+            for (const TextRow& row : forward) {
+                ASSERT_TRUE(expected) << "one row too many: " << describe(row);
+                ASSERT_EQ(row, *expected) << describe(row) << " vs " << describe(*expected);
+                expected = plainLayout.rowAfter(*plain, *expected);
+            }
+            EXPECT_FALSE(expected) << "the edited content has fewer rows";
+        }
+
         // Tiling from the text start to the end.
         EXPECT_EQ(forward.front().start, layout.textStart(*snapshot));
         for (size_t i = 0; i < forward.size(); ++i) {
